When the updater is killed or the machine loses power while a temporary file is being filled, that file stays in the folder for good. Nothing ever removes it, and every interrupted download can leave another large hidden file behind. Creating a temporary file should first clear out such leftovers in the same folder: regular files with our temporary name pattern, owned by the current user, still carrying their creation permissions and unchanged for more than a day. A file that a running updater still holds open must survive, however old it looks. A failed cleanup must not stop the update.

A temporary file here gets a name made of ".tmp" and six random characters, and the owned_ flag decides whether that name is still to be deleted. That deletion runs in the process that created the file. If the process is killed, or the machine loses power, no destructor runs and the name stays on disk.

Nothing picks it up later either. create_temp_file_with looks at existing names only through O_EXCL: an EEXIST makes it try another random name, and the old file is left alone. TempFile::create just sets up its generator and calls create_temp_file_with with kMaxNameAttempts. So each interrupted run can add one more hidden file. The download, preferences and AppImage code all go through TempFile::create, and the leftovers of a download are probably the large ones.

The natural place for the cleanup is TempFile::create, because it already knows the folder and every updater file change passes through it. I want the cleanup to run before the new file is created. If an abandoned download has filled the disk, its space is then available to the new attempt. I leave create_temp_file_with without a cleanup, because its tests call it directly with a small max_attempts and depend on existing names staying in the way.

The base library already has remove_dead_temporaries, and I considered calling it. It does not fit, because it looks for names built from a target's own name, as write_file_atomically makes them, while the names here carry no trace of the target. It also judges by age alone, with a default of one minute. That is reasonable for a write that finishes in moments, but not for a download that can stall.

Age alone is also wrong here for a second reason. If a laptop is suspended in the middle of a download and wakes two days later, the file's modification time is two days old although its owner is alive and about to continue. A second updater process starting at that moment would delete the file, and the first one would then fail at the rename in persist. I need a sign of life that does not depend on the clock.

An advisory flock gives exactly that. After a successful open, create_temp_file_with takes LOCK_EX on the descriptor, and the kernel drops the lock when the process dies, however it dies. The cleanup asks for LOCK_SH with LOCK_NB on its own descriptor and skips the file if the request fails. A shared request is enough to conflict with the exclusive lock, and it works on a descriptor opened read-only. Because flock locks belong to the open file description, this also protects a file held by another TempFile in the same process.

The lock does not replace the age rule. There is a short moment between the open and the flock in which a new file is unlocked, and a caller that closes the descriptor before persist gives the lock up early. In both cases the one-day limit still protects the file. If flock is unsupported on a file system, the cleanup's own request fails too and nothing is removed there, which is the right direction for an error.

Deleting files in a folder that may belong to the user needs a narrow test. The AppImage folder can hold anything, and a name such as ".tmpbackup" happens to be ".tmp" followed by six letters from kNameAlphabet. So besides the name I require a regular file, the effective user as owner, and permission bits of exactly 0600, which is the mode used at creation. A user's own file would normally be 0644 and is kept. The price is that a temporary file whose permissions were changed before its process died also stays. I accept that, since the long phase in which an interruption is likely is the writing.

Take a folder with ".tmpAb12Zz", mode 0600, last changed at second 1,700,000,000, left by a killed process, and let the current time be second 1,700,100,000. Today TempFile::create adds a second file next to it and the old one remains. With the cleanup, the limit is 1,700,100,000 minus 86,400, which is 1,700,013,600. The old file lies before that limit and nobody holds its lock, so it is unlinked before the new file is created.

If the same file was last changed at 1,700,050,000, it lies after the limit and stays. If it was changed at 1,700,000,000 but its owner still has it open, the LOCK_SH request fails and it stays as well. A name like ".tmpAb1.Zz" has the right length of ten characters, but the dot is not in the alphabet, so that file is not even opened.

Opening the candidates needs some care. I use O_NOFOLLOW so that a symbolic link is skipped, and O_NONBLOCK so that a FIFO with a matching name cannot block the updater. File type, permission bits, owner and age are then checked with fstat on the opened descriptor. The comparison subtracts the limit from the current time, not the file's time from it, so a modification time in the future simply counts as recent.

The lock must not outlive its purpose. persist leaves the descriptor open, so without further action the lock would follow the file to its final name and block any program that wants to lock the installed file. Releasing it right after the successful rename avoids that. If the rename fails, the file is still temporary and keeps its lock. The guard on fd_.valid() covers a caller that has already closed the descriptor.

The name pattern now has two users, the code that makes names and the code that recognises them, so the prefix, the random length and the mode become constants next to the alphabet. The generator is drawn from six times per name as before, so replayed sequences give the same names. Every failure inside the cleanup is ignored, because an unreadable folder or a refused unlink is no reason to stop an update. The next creation in that folder tries again. The cost is one directory listing per temporary file, which is small beside the write and sync that usually follow.

A test should give a file with a matching name and mode 0600 an old modification time, call TempFile::create, and check that the file is gone. It should also check that files survive when they are recent, have mode 0644, do not match the name pattern, or are old but still held by a live TempFile. A last case should persist a file while keeping the TempFile alive, and check that a separate descriptor on the target can take an exclusive lock.

@@ -3,16 +3,20 @@
  * A temporary file is created under a random name, then written, synced and renamed over its
  * target, in that order, since persist itself does not sync. UniqueFd closes the descriptor, while
  * TempFile's owned_ flag decides whether the name is still to be deleted.
+ * A killed process never gets to that deletion, so TempFile::create first removes what such a
+ * process left in the folder. A lock on each open temporary file tells the living from the dead.
  */
 #include "update-kit/release/os_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -90,6 +94,19 @@
 constexpr std::string_view kNameAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::uint32_t kMaxNameAttempts = 65536;
 constexpr std::uint32_t kReseedBeforeAttempt = 3;  // zero-based: the fourth attempt
+constexpr std::string_view kNamePrefix = ".tmp";
+constexpr std::size_t kNameRandomLength = 6;
+constexpr mode_t kTempFileMode = 0600;
+constexpr mode_t kPermissionBits = 07777;
+// Far longer than any pause between two writes of a working updater.
+constexpr std::chrono::seconds kAbandonedAfter = std::chrono::hours(24);
+
+// True for the names that create_temp_file_with can choose, and for no others.
+bool is_temp_name(std::string_view name) {
+  if (name.size() != kNamePrefix.size() + kNameRandomLength) return false;
+  if (!name.starts_with(kNamePrefix)) return false;
+  return name.find_first_not_of(kNameAlphabet, kNamePrefix.size()) == std::string_view::npos;
+}
 
 std::mt19937_64 seeded_generator() {
   std::uint64_t seed = 0;
@@ -101,6 +118,41 @@
            (static_cast<std::uint64_t>(::getpid()) << 32);
   }
   return std::mt19937_64(seed);
+}
+
+// Whether the open file is a temporary file that no process will finish. `now` is in seconds since
+// the epoch. On success the descriptor holds a shared lock until it is closed.
+bool is_abandoned(int fd, std::int64_t now) {
+  struct stat status = {};
+  if (::fstat(fd, &status) != 0) return false;
+  // A user's own file can carry a matching name by chance (".tmpbackup"), but hardly with the
+  // private mode of a temporary file as well.
+  if (!S_ISREG(status.st_mode) || (status.st_mode & kPermissionBits) != kTempFileMode) return false;
+  if (status.st_uid != ::geteuid()) return false;
+  // A time in the future counts as recent.
+  if (status.st_mtim.tv_sec >= now - kAbandonedAfter.count()) return false;
+  // Age proves nothing after the machine has slept for days. A live owner still holds its exclusive
+  // lock, which makes this request fail; the kernel has dropped the lock of a dead one.
+  return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Deletes the temporary files that killed processes left in `folder`. Failures are ignored: the
+// new file does not depend on the cleanup, and the next creation tries again.
+void remove_abandoned_files(const std::filesystem::path& folder) {
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  // An empty folder means the current one when a name is appended, but cannot be listed as such.
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(listed, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!is_temp_name(path.filename().native())) continue;
+    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO from blocking the open.
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.valid() && is_abandoned(file.get(), now)) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -116,13 +168,19 @@
       std::uint64_t seed = 0;
       if (::getrandom(&seed, sizeof seed, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof seed)) generator.seed(seed);
     }
-    std::string name = ".tmp";
-    for (int i = 0; i < 6; ++i) name += kNameAlphabet[pick(generator)];
+    std::string name(kNamePrefix);
+    for (std::size_t i = 0; i < kNameRandomLength; ++i) name += kNameAlphabet[pick(generator)];
     std::filesystem::path path = folder / name;
     // O_EXCL makes the check for an existing name and the creation one step, so an existing file
     // is never opened. Only EEXIST leads to another name; other errors end the search.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) return TempFile(UniqueFd(fd), std::move(path));
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kTempFileMode);
+    if (fd >= 0) {
+      // The lock shows the cleanup of other updaters that this file is in use, for as long as the
+      // descriptor is open. Where locks are unsupported the cleanup cannot get one either and
+      // removes nothing, so a failure here needs no handling.
+      ::flock(fd, LOCK_EX | LOCK_NB);
+      return TempFile(UniqueFd(fd), std::move(path));
+    }
     if (errno == EEXIST) continue;
     return rk::unexpected(os_error_text(errno) + " at path " + quoted_path(path));
   }
@@ -130,6 +188,8 @@
 }
 
 rk::expected<TempFile, std::string> TempFile::create(const std::filesystem::path& folder) {
+  // The cleanup comes first, so that the space of an abandoned download is free for the new file.
+  remove_abandoned_files(folder);
   // One generator per thread needs no lock.
   thread_local std::mt19937_64 generator = seeded_generator();
   return create_temp_file_with(folder, generator, kMaxNameAttempts);
@@ -165,6 +225,9 @@
   // Cleared only after success. The old name no longer belongs to this object, and a later file
   // could carry it. The descriptor stays open.
   owned_ = false;
+  // The lock only protects the temporary name. Kept any longer, it would stand in the way of a
+  // program that wants to lock the finished file.
+  if (fd_.valid()) ::flock(fd_.get(), LOCK_UN);
   return {};
 }
 
